When one of the BMP check tests fails, its text is hard to act on. The two statuses appear as bare numbers, a mode is only a digit, and the limit and row checks give just a case label without the picture's values. The dimension cases have no label at all, unlike the other tables. A failure should name both statuses beside their numbers and describe the picture. It should name the mode wherever a case varies it, and for the row checks it should add the offset and file size. What is checked and expected stays the same.

The tests here compare a `Status` with the one a case expects, and they do it with `EXPECT_EQ`. `Status` is a plain `std::int32_t`, so googletest can only print two integers. Whoever reads a failed run has to look up 7, 8, 9, 10, 12 or 15 before the failure means anything. The tests are correct as they stand, and the weakness is only in what they say when they fail.

The text added to each assertion is also uneven. `DimensionsFirstThenDepth` prints width, height, bits and mode number, but no reason for the row. The limits table and the rows table print only `c.name`. The loop over modes 1, 2, 3 and 5 prints the mode and nothing else, and the assertions on the icon and on the unknown modes print nothing of their own. The reader therefore has to open the source to find out which picture failed.

Take the case of 12 x 2 at 4 bits in mode 1, which expects 7. Suppose the depth were judged too early and the check returned 10. Under the present lines the failure shows 10 and 7 as values and then "12 x 2 at 4 bits, mode 1". Under the new lines it reads "check_bmp(mode_of(mode), info) gives STATUS_BAD_DEPTH (10), expected STATUS_BAD_WIDTH_1BIT (7)", followed by "width a multiple of 4, not of 8: 12 x 2, 4-bit, bottom-up, mode 1 (pgd_1bit)". The second text already says that a depth answer displaced a width answer, which is exactly the order that this test guards.

A row check shows the larger gain. The case labelled "one short" has its rows at 118 and a file of 118 + 8 + 5 bytes, and it expects `STATUS_CANNOT_READ`. If it wrongly passed, the present text would give 0, 12 and "one short". The new text names `STATUS_OK (0)` and `STATUS_CANNOT_READ (12)` and adds "one short: 12 x 2, 4-bit, bottom-up, rows at offset 118 of a file of 131 bytes". The arithmetic can then be redone from the failure alone.

For the statuses I use a predicate formatter, `same_status`, with `EXPECT_PRED_FORMAT2`. The macro belongs to googletest, which these tests already use. The formatter receives the source text of the first argument, so the failure still shows which call was made, as `EXPECT_EQ` does. It also receives the two values as `Status` and compares them with `==`, so the comparison is as strict as before.

One alternative is to compare names, by wrapping both sides of `EXPECT_EQ` in a function that turns a status into a string. I reject that because two unlisted statuses would then share one text and compare equal, which would loosen the check. Another is to append the names to each assertion by hand, but that needs the actual status in a local variable at every place and still leaves the bare numbers on top. Changing `Status` into an enumeration would touch the whole program and is out of proportion.

`status_name` lists the eight statuses that these tests expect, from `STATUS_OK` to `STATUS_TOO_LARGE`. A regression could still produce one outside that list, such as `STATUS_NO_MEMORY`, and the default branch answers "another status" for it. Since `same_status` always prints the number too, such a failure reads "gives another status (11)" and loses no information.

`mode_text` gives the number with the enumerator's name, because the tables address modes by number while the code under test speaks of `Mode::pid_icon` and its siblings. Two assertions deliberately pass 0 and 6, which are not enumerators. The switch matches none of its labels for them, so the initial text remains and the result is "mode 0 (not a mode)". Leaving out a default there also lets a compiler that warns about unhandled enumerators point at this function if a mode is ever added.

`picture_text` covers width, height, bits and row direction. The direction matters for the top-down icon, whose whole point is that the rows run the other way, and nothing in the present failure text says so. The height is 64 bits wide in `BmpInfo`, so the height made from `INT32_MIN` prints as 2147483648 rather than as a negative number.

I keep the pixel offset out of `picture_text`. `info_of` always sets it to 1078, and the dimension and limit cases are not about where the rows start, so printing it there would invite a wrong conclusion. Only the rows table chooses its offsets on purpose, so the offset and the file size are printed in that one place.

The dimension table gets a `name` as its first member, the same position that the other two tables use. Each label states what is particular about the row, such as "icon one row short" or "24-bit, wrong width first". The expected numbers in `by_mode` stay digits, since five long constant names a row would bury the pattern across the columns, and the failure now spells out the one that matters.

Two small groups of assertions become loops so that the description is written once. Modes 0 and 6 share the same icon and the same expected `STATUS_BAD_OPTION`. Widths 8 and 0 share the same height and the same `STATUS_TOO_LARGE` for each of the four modes. Both loops run the same calls with the same expectations as before, and because these are `EXPECT` forms, one failing value does not hide the next.

Apart from that, the only other need is `<string>`, for `std::string` and `std::to_string`. The new functions sit in the unnamed namespace beside `mode_of`, so they cannot clash with anything elsewhere in the program. The existing comments stay true: the array still counts from 0, and width 0 still isolates the height.

I add no test for the texts themselves, since they appear only when something else fails, and a test of test helpers would cost more than it protects. What has to hold is that every case keeps its input values and its expected status. The quickest check by hand is to alter one expected number in each table for a moment and read the failure that results.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -24,6 +25,47 @@
 
 // The cast lets a test pass numbers outside the enumeration, such as 0 and 6.
 Mode mode_of(unsigned mode) { return static_cast<Mode>(mode); }
+
+// The names of the statuses expected here, for the failure texts.
+const char* status_name(Status status) {
+    switch (status) {
+        case STATUS_OK: return "STATUS_OK";
+        case STATUS_BAD_OPTION: return "STATUS_BAD_OPTION";
+        case STATUS_BAD_WIDTH_1BIT: return "STATUS_BAD_WIDTH_1BIT";
+        case STATUS_BAD_WIDTH_2BIT: return "STATUS_BAD_WIDTH_2BIT";
+        case STATUS_NOT_ICON_SIZE: return "STATUS_NOT_ICON_SIZE";
+        case STATUS_BAD_DEPTH: return "STATUS_BAD_DEPTH";
+        case STATUS_CANNOT_READ: return "STATUS_CANNOT_READ";
+        case STATUS_TOO_LARGE: return "STATUS_TOO_LARGE";
+        default: return "another status";
+    }
+}
+
+// "mode 1 (pgd_1bit)", or "mode 6 (not a mode)" outside the enumeration.
+std::string mode_text(unsigned mode) {
+    const char* name = "not a mode";
+    switch (mode_of(mode)) {
+        case Mode::pgd_1bit: name = "pgd_1bit"; break;
+        case Mode::pgd_2bit: name = "pgd_2bit"; break;
+        case Mode::pgd_2bit_mask: name = "pgd_2bit_mask"; break;
+        case Mode::pid_icon: name = "pid_icon"; break;
+        case Mode::psp_sprite: name = "psp_sprite"; break;
+    }
+    return "mode " + std::to_string(mode) + " (" + name + ")";
+}
+
+// "12 x 2, 4-bit, bottom-up".
+std::string picture_text(const BmpInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+           std::to_string(info.bit_count) + "-bit, " + (info.bottom_up ? "bottom-up" : "top-down");
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a failure that names both beside their numbers.
+testing::AssertionResult same_status(const char* actual_text, const char*, Status actual, Status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives " << status_name(actual) << " (" << actual
+                                       << "), expected " << status_name(expected) << " (" << expected << ")";
+}
 
 // A 40-byte-header BMP of these values, its rows (zeros) behind the header
 // when they are few enough to make.
@@ -85,39 +127,41 @@
 // does the depth give 10.
 TEST(CheckBmp, DimensionsFirstThenDepth) {
     struct Case {
+        const char* name;
         std::int32_t width;
         std::int32_t height;
         std::uint16_t bit_count;
         Status by_mode[5];  // modes 1 to 5
     };
     const Case cases[] = {
-        {12, 2, 4, {7, 0, 0, 9, 8}},
-        {10, 2, 8, {7, 8, 8, 9, 8}},
-        {16, 2, 8, {0, 0, 0, 9, 0}},
-        {32, 32, 4, {0, 0, 0, 0, 0}},
-        {32, 31, 8, {0, 0, 0, 9, 0}},
-        {64, 32, 8, {0, 0, 0, 9, 0}},
-        {10, 2, 1, {7, 8, 8, 9, 8}},
-        {10, 2, 24, {7, 8, 8, 9, 8}},
-        {16, 2, 1, {10, 10, 10, 9, 10}},
-        {16, 2, 24, {10, 10, 10, 9, 10}},
-        {32, 32, 1, {10, 10, 10, 10, 10}},
-        {32, 32, 24, {10, 10, 10, 10, 10}},
-        {0, 5, 8, {0, 0, 0, 9, 0}},
-        {8, 0, 4, {0, 0, 0, 9, 0}},
-        {4, 1, 8, {7, 0, 0, 9, 8}},
+        {"width a multiple of 4, not of 8", 12, 2, 4, {7, 0, 0, 9, 8}},
+        {"width no multiple of 4", 10, 2, 8, {7, 8, 8, 9, 8}},
+        {"width a multiple of 8", 16, 2, 8, {0, 0, 0, 9, 0}},
+        {"4-bit icon", 32, 32, 4, {0, 0, 0, 0, 0}},
+        {"icon one row short", 32, 31, 8, {0, 0, 0, 9, 0}},
+        {"icon twice as wide", 64, 32, 8, {0, 0, 0, 9, 0}},
+        {"1-bit, wrong width first", 10, 2, 1, {7, 8, 8, 9, 8}},
+        {"24-bit, wrong width first", 10, 2, 24, {7, 8, 8, 9, 8}},
+        {"1-bit, width a multiple of 8", 16, 2, 1, {10, 10, 10, 9, 10}},
+        {"24-bit, width a multiple of 8", 16, 2, 24, {10, 10, 10, 9, 10}},
+        {"1-bit icon", 32, 32, 1, {10, 10, 10, 10, 10}},
+        {"24-bit icon", 32, 32, 24, {10, 10, 10, 10, 10}},
+        {"width 0", 0, 5, 8, {0, 0, 0, 9, 0}},
+        {"height 0", 8, 0, 4, {0, 0, 0, 9, 0}},
+        {"one row of 4 pixels", 4, 1, 8, {7, 0, 0, 9, 8}},
         // Negative widths are widths no mode accepts, even when they divide.
-        {-8, 2, 8, {7, 8, 8, 9, 8}},
-        {-4, 2, 8, {7, 8, 8, 9, 8}},
-        {-32, 32, 8, {7, 8, 8, 9, 8}},
-        {std::numeric_limits<std::int32_t>::min(), 2, 8, {7, 8, 8, 9, 8}},
-        {kMax, 2, 8, {7, 8, 8, 9, 8}},
+        {"negative multiple of 8", -8, 2, 8, {7, 8, 8, 9, 8}},
+        {"negative multiple of 4", -4, 2, 8, {7, 8, 8, 9, 8}},
+        {"icon of negative width", -32, 32, 8, {7, 8, 8, 9, 8}},
+        {"lowest width", std::numeric_limits<std::int32_t>::min(), 2, 8, {7, 8, 8, 9, 8}},
+        {"highest width", kMax, 2, 8, {7, 8, 8, 9, 8}},
     };
     for (const Case& c : cases) {
+        const BmpInfo info = info_of(c.width, c.height, c.bit_count);
         for (unsigned mode = 1; mode <= 5; ++mode) {
             // The modes count from 1 and the array from 0.
-            EXPECT_EQ(check_bmp(mode_of(mode), info_of(c.width, c.height, c.bit_count)), c.by_mode[mode - 1])
-                << c.width << " x " << c.height << " at " << c.bit_count << " bits, mode " << mode;
+            EXPECT_PRED_FORMAT2(same_status, check_bmp(mode_of(mode), info), c.by_mode[mode - 1])
+                << c.name << ": " << picture_text(info) << ", " << mode_text(mode);
         }
     }
 }
@@ -126,12 +170,15 @@
     BmpInfo icon = info_of(32, 32, 8);
     // The direction of the rows is no part of the icon rule.
     icon.bottom_up = false;
-    EXPECT_EQ(check_bmp(Mode::pid_icon, icon), STATUS_OK);
-    EXPECT_EQ(check_bmp(Mode::pid_icon, info_of(32, kHeightOfInt32Min, 8)), STATUS_NOT_ICON_SIZE);
+    EXPECT_PRED_FORMAT2(same_status, check_bmp(Mode::pid_icon, icon), STATUS_OK) << picture_text(icon);
+    const BmpInfo tall = info_of(32, kHeightOfInt32Min, 8);
+    EXPECT_PRED_FORMAT2(same_status, check_bmp(Mode::pid_icon, tall), STATUS_NOT_ICON_SIZE) << picture_text(tall);
     // 0 and 6 lie just outside the modes 1 to 5. The icon itself is good, so the mode alone causes
     // the refusal.
-    EXPECT_EQ(check_bmp(mode_of(0), icon), STATUS_BAD_OPTION);
-    EXPECT_EQ(check_bmp(mode_of(6), icon), STATUS_BAD_OPTION);
+    for (unsigned mode : {0u, 6u}) {
+        EXPECT_PRED_FORMAT2(same_status, check_bmp(mode_of(mode), icon), STATUS_BAD_OPTION)
+            << picture_text(icon) << ", " << mode_text(mode);
+    }
 }
 
 // Most cases come in pairs around a limit. kMax / 8 rows of 8 bytes make 2147483640 and fit, while
@@ -171,13 +218,18 @@
         {"widest 2-bit row is pgd", 2, kMax - 3, 1, 8, STATUS_TOO_LARGE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(limits(c.mode, info_of(c.width, c.height, c.bit_count)), c.status) << c.name;
+        const BmpInfo info = info_of(c.width, c.height, c.bit_count);
+        EXPECT_PRED_FORMAT2(same_status, limits(c.mode, info), c.status)
+            << c.name << ": " << picture_text(info) << ", " << mode_text(c.mode);
     }
     // Mode 4 is left out because it takes no size but 32 x 32. Width 0 makes the data empty, so
     // there the height alone must cause the refusal.
     for (unsigned mode : {1u, 2u, 3u, 5u}) {
-        EXPECT_EQ(limits(mode, info_of(8, kHeightOfInt32Min, 8)), STATUS_TOO_LARGE) << mode;
-        EXPECT_EQ(limits(mode, info_of(0, kHeightOfInt32Min, 8)), STATUS_TOO_LARGE) << mode;
+        for (std::int32_t width : {8, 0}) {
+            const BmpInfo info = info_of(width, kHeightOfInt32Min, 8);
+            EXPECT_PRED_FORMAT2(same_status, limits(mode, info), STATUS_TOO_LARGE)
+                << picture_text(info) << ", " << mode_text(mode);
+        }
     }
 }
 
@@ -206,7 +258,11 @@
         {"offset near 4 GiB", {0xFFFFFFF0u, 8, 1, 4, true}, 64, STATUS_CANNOT_READ},
         {"stride counts for every row but the last", {30, 4, 100, 4, true}, 30 + 4 * 99 + 1, STATUS_CANNOT_READ},
     };
-    for (const Case& c : cases) EXPECT_EQ(rows(c.info, c.file_size), c.status) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_status, rows(c.info, c.file_size), c.status)
+            << c.name << ": " << picture_text(c.info) << ", rows at offset " << c.info.pixel_offset
+            << " of a file of " << c.file_size << " bytes";
+    }
 }
 
 }  // namespace
